Reading the boot header and then the program header is spelled out twice in the flash file commands, each time with a flag for an empty program header that nobody looks at. State this rule once, so the two entry paths cannot drift apart. Behaviour must stay the same.

Both `EnterLoaderForFlashFiles` and `SendLanguagePacket` call `ReadBootHeader` and then `ReadProgramHeader`, and treat a result of 0 from either as failure. The first tests for success with `!= 0 &&`, the second for failure with `== 0 ||`, so it takes a moment to see that the rule is the same. Each also declares a local `empty` only because `ReadProgramHeader` has an output parameter for it, and neither acts on its value. In `SendLanguagePacket` the two reads also crowd a condition that holds four calls.

I put the two reads into one small function in the anonymous namespace, returning `bool` and hiding the flag. It takes the loader by reference because both reads are public operations of `CFirmwareLoader`, so the class declaration does not have to change. The `production` argument stays a parameter: the flash file entry passes `false`, while the language packet passes its own value. I leave `WaitDevice` and `LeaveLoader` with the callers. In `SendLanguagePacket` that cleanup also serves `CheckFlashRequirement` and `CheckFirmwareCompatibility`, so moving it into the shared function would only split the failure path in two.

The short-circuit order has to survive. If `ReadBootHeader` gives 0, the present conditions skip `ReadProgramHeader`, and both callers go on to `WaitDevice`, `LeaveLoader` and a result of 0. With the shared function, `&&` stops at the same point, it returns `false`, and the callers take the same path. If the reads give 1 and 0, both are made and the outcome is again failure. If both give 1, the flash file entry returns 1 and the language packet moves on to its two checks, as it does now.

Callers notice nothing, so the existing loader tests should hold unchanged. A useful test would fail each header read in turn for both entry paths, and check that a failed boot header read is not followed by a program header read and that the loader is left.

@@ -22,6 +22,15 @@
 // PlacementAreaStart uses the program size to keep clear of the firmware.
 constexpr uint32_t kCheckPauseMs = 100;
 
+// Reads the boot header and then the program header; a failed first read skips the second. Whether
+// the program header is empty makes no difference to the commands here, so that answer is dropped.
+bool ReadBothHeaders(CFirmwareLoader& loader, CComPort& port, CProgressLogDlg* progress, bool production)
+{
+    bool empty = false;
+    return loader.ReadBootHeader(port, progress, production) != 0 &&
+           loader.ReadProgramHeader(port, progress, empty, production) != 0;
+}
+
 } // namespace
 
 // On success the loader is left running and the caller has to leave it. If a header cannot be
@@ -30,8 +39,7 @@
 {
     if (EnterLoaderForTool(port, progress, false, mode) == 0)
         return 0;
-    bool empty = false;
-    if (ReadBootHeader(port, progress, false) != 0 && ReadProgramHeader(port, progress, empty, false) != 0)
+    if (ReadBothHeaders(*this, port, progress, false))
         return 1;
     WaitDevice(port, progress);
     LeaveLoader(port, progress);
@@ -58,11 +66,10 @@
     // A language packet does not touch the database, so the text that StartUpdate may have
     // received is dropped at once.
     FreeDbBuffer(&buffer);
-    bool empty = false;
     // The order matters: the two checks follow the header reads, and the first failure skips the
     // rest and takes the device out of the loader.
-    if (ReadBootHeader(port, progress, production) == 0 || ReadProgramHeader(port, progress, empty, production) == 0 ||
-        CheckFlashRequirement(progress, mode, true) == 0 || CheckFirmwareCompatibility(progress, true, production) == 0) {
+    if (!ReadBothHeaders(*this, port, progress, production) || CheckFlashRequirement(progress, mode, true) == 0 ||
+        CheckFirmwareCompatibility(progress, true, production) == 0) {
         WaitDevice(port, progress);
         LeaveLoader(port, progress);
         return 0;
